The MD5Random tests check the documented stream only for the first 75 bytes from an injected seed, so the block counter never needs more than its lowest byte. The pointer form of Fill is only called with a null pointer, successive fills are tried with just two pieces of 10 bytes, and self-seeded generators are compared only with each other. Please extend the tests to cover longer streams, more fill sizes, both forms of Fill on one generator, reading on after empty fills, and self-seeded streams against their own seeds. A generator that drifts from its documented stream should fail here.

The rule for the stream is written down in InjectedSeedGivesTheDocumentedStream: block i is MD5(seed || LE64(i)), with 16 bytes per block. That test builds five blocks with RefMd5, reads 75 bytes and compares them. This is the right kind of check, because the expected bytes come from an independent MD5 and not from the generator itself. Its weakness is its reach, since i only runs from 0 to 4.

With i that small, LE64(i) is one low byte followed by seven zero bytes. A generator that put only the lowest byte of its counter into the hash would produce the same 75 bytes. The header declares counter_ as uint64_t, so I expect the implementation to be correct, but nothing in the current check depends on that width. The first block that does depend on it is block 256, where LE64(256) is 0x00, 0x01 and six zero bytes.

Block 256 starts at offset 256 times 16, which is 4096. Under the present test a one-byte counter passes, because the read stops at byte 75. If I read 4151 bytes, the read covers blocks 256, 257 and 258 in full and 7 bytes of block 259. A one-byte counter would then wrap and repeat block 0 at offset 4096, while the reference gives the digest of the seed followed by the two-byte counter value, so the comparison fails.

For that length I want the expected stream to come from a helper instead of a loop repeated in each test. ExpectedStream takes a seed and a length, appends reference blocks until it has enough bytes, and cuts the result to the length. It states the block rule once, and every stream check can then use it. The 75-byte test keeps its meaning: 75 bytes are four whole blocks, or 64 bytes, plus 11 bytes of the fifth.

I could simply raise the loop bound and the length in the existing test. I prefer to leave the short case as it is and add a long one beside it, because a failure then says more. If both fail, the block rule itself is broken; if only the long one fails, the counter is the first suspect. In the long test I also compare the first 4096 bytes separately from the rest, in hex, so the output shows which side of the counter boundary went wrong.

FillsContinueWhereTheLastEnded has a different gap. It reads 10 and 10 bytes from split and 20 bytes from whole, then checks that a + b equals c. Both sides come from MD5Random, so an error that affects both generators in the same way goes unnoticed by this check. Comparing c with ExpectedStream(seed, 20) ties the test to the documented bytes as well, at the cost of one line.

Those two reads also exercise very little of the position handling. The first ends 10 bytes into block 0, and the second crosses into block 1 and stops 4 bytes in. No fill there starts exactly on a block edge after an earlier fill, and none spans more than one edge. Pieces of 1, 5, 15, 16, 17, 33 and 200 bytes over a 200-byte stream cover these situations: 16 keeps landing on edges, 15 and 17 drift across them, 33 spans several, and 200 is one whole read.

The pointer overload needs attention too. In this test it is only called with nullptr and a length of -3 or 0, so it never writes anything. The header gives it the signature Fill(void* data, int length), and the string overload probably forwards to it, but that would still have to be confirmed in the implementation. I therefore read the pieces through the pointer overload directly, with a helper that also checks that each call returns the number of bytes it was asked for.

Once both overloads are used, I also want them mixed on one generator. If each overload kept its own idea of the position, tests that use only one of them per generator would still pass. Reading 21 bytes into a string, 13 through a pointer and 30 into a string again gives 64 bytes, which must equal the first four documented blocks. The first read ends 5 bytes into block 1, and the pointer read ends 2 bytes into block 2, so both handovers happen in the middle of a block.

The empty fills have a similar hole. The test checks that they return 0, yet it never reads from split again, so a fill that returned 0 but discarded the rest of the current block would pass. After a and b, split stands at byte 20, which is 4 bytes into block 1. If I read 20 more bytes after the empty calls, a + b + after must equal the first 40 documented bytes. A generator that skipped to the next block would return bytes from offset 32 instead, and the comparison would fail.

The last place concerns generators that choose their own seed. There the test fills a and b with 32 bytes each and expects them to differ, which two unrelated byte sources would also satisfy. Since SeedForTest exposes the seed, I can require each output to be the documented stream for its own seed, starting at block 0. That needs no knowledge of how the seed was gathered, so the check gives the same verdict on every run even though the seed changes. I also check that an injected seed comes back unchanged from SeedForTest, so that the accessor can be trusted as the source of the expected bytes.

Nothing in the production code has to move for this. The checks use only what the MD5Random header declares, together with RefMd5, LE64 and Hex. The piece helper uses std::min and the stream helper uses uint64_t, so I include <algorithm> and <cstdint> directly instead of relying on other headers to bring them in. The description at the top of the file should also name the wider coverage, because it summarises what is checked for MD5Random.

The long read costs 260 reference digests, and the other streams are at most 200 bytes, so the extra work is small. I stop shortly after block 256 on purpose: a third counter byte would first matter at block 65536, which is a megabyte into the stream, and that seems too much for a unit test. The seeds are fixed except in the self-seeded case, so a failure on the injected streams can be repeated exactly. The existing assertions on lengths, zero returns and differing outputs all stay, and the new ones stand beside them.

@@ -1,11 +1,15 @@
 /*
  * Tests MD5Digest against fixed digests and against a reference MD5 over random data, both whole
  * and fed in pieces. Also checks that Final leaves the object ready for a new message. For
- * MD5Random, it checks the exact stream produced from an injected seed, that successive fills
- * continue one stream, and that generators made one after another start from different seeds.
+ * MD5Random, it checks the exact stream produced from an injected seed, also past the block where
+ * the counter outgrows one byte, that successive fills of several sizes continue one stream through
+ * both Fill overloads, and that generators made one after another start from different seeds and
+ * give the streams of those seeds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "kit/auth/md5_digest.h"
@@ -82,6 +86,16 @@
   EXPECT_EQ(Hex(second), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// Reads length bytes through the pointer overload of Fill, at most piece bytes at a time.
+std::string ReadInPieces(MD5Random& random, size_t length, size_t piece) {
+  std::string out(length, '\0');
+  for (size_t at = 0; at < length; at += piece) {
+    int count = static_cast<int>(std::min(piece, length - at));
+    EXPECT_EQ(random.Fill(out.data() + at, count), count) << "at " << at;
+  }
+  return out;
+}
+
 // Little-endian 64-bit encoding: 1 becomes 0x01 followed by seven zero bytes.
 std::string LE64(uint64_t v) {
   std::string out;
@@ -89,16 +103,37 @@
   return out;
 }
 
+// The first length bytes of the stream that belongs to seed. Block i of the stream is
+// MD5(seed || LE64(i)), 16 bytes each, and the last block is cut to what remains.
+std::string ExpectedStream(const std::string& seed, size_t length) {
+  std::string out;
+  for (uint64_t i = 0; out.size() < length; ++i) out += qavtest::RefMd5(seed + LE64(i));
+  out.resize(length);
+  return out;
+}
+
 TEST(MD5Random, InjectedSeedGivesTheDocumentedStream) {
   std::string seed = qavtest::RefMd5("a seed");
-  std::string expected;
-  // Block i of the stream is MD5(seed || LE64(i)), 16 bytes each. Five blocks give 80 bytes,
-  // enough for the 75 read, so the fill stops 11 bytes into the fifth block.
-  for (uint64_t i = 0; i < 5; ++i) expected += qavtest::RefMd5(seed + LE64(i));
   MD5Random random(seed);
+  EXPECT_EQ(random.SeedForTest(), seed);
+  // Four whole blocks are 64 bytes, so the fill stops 11 bytes into the fifth block.
   std::string stream(75, '\0');
   EXPECT_EQ(random.Fill(stream), 75);
-  EXPECT_EQ(stream, expected.substr(0, 75));
+  EXPECT_EQ(stream, ExpectedStream(seed, 75));
+}
+
+TEST(MD5Random, StreamRunsPastTheFirstCounterByte) {
+  std::string seed = qavtest::RefMd5("a long stream");
+  // Block 256 is the first whose counter needs a second byte. It starts at offset 4096, and the
+  // read goes on for three whole blocks and 7 bytes from there.
+  const size_t edge = 256 * 16;
+  const size_t length = edge + 3 * 16 + 7;
+  MD5Random random(seed);
+  std::string stream(length, '\0');
+  EXPECT_EQ(random.Fill(stream), static_cast<int>(length));
+  std::string expected = ExpectedStream(seed, length);
+  EXPECT_EQ(Hex(stream.substr(0, edge)), Hex(expected.substr(0, edge)));
+  EXPECT_EQ(Hex(stream.substr(edge)), Hex(expected.substr(edge)));
 }
 
 TEST(MD5Random, FillsContinueWhereTheLastEnded) {
@@ -109,11 +144,38 @@
   split.Fill(b);
   whole.Fill(c);
   EXPECT_EQ(a + b, c);
+  EXPECT_EQ(c, ExpectedStream(seed, 20));
   std::string empty;
   EXPECT_EQ(split.Fill(empty), 0);
   // A null pointer with a negative or zero length writes nothing and returns 0.
   EXPECT_EQ(split.Fill(nullptr, -3), 0);
   EXPECT_EQ(split.Fill(nullptr, 0), 0);
+  // None of the empty fills moved the stream: it goes on right after b.
+  std::string after(20, '\0');
+  EXPECT_EQ(split.Fill(after), 20);
+  EXPECT_EQ(a + b + after, ExpectedStream(seed, 40));
+}
+
+TEST(MD5Random, PiecesOfSeveralSizesGiveOneStream) {
+  std::string seed = qavtest::RefMd5("a stream in pieces");
+  const size_t length = 200;
+  std::string expected = ExpectedStream(seed, length);
+  // Pieces below, at and above the 16-byte block, and the whole length at once.
+  for (size_t piece : {1u, 5u, 15u, 16u, 17u, 33u, 200u}) {
+    MD5Random random(seed);
+    EXPECT_EQ(ReadInPieces(random, length, piece), expected) << "in pieces of " << piece;
+  }
+}
+
+TEST(MD5Random, BothFillOverloadsShareOneStream) {
+  std::string seed = qavtest::RefMd5("a shared stream");
+  MD5Random random(seed);
+  // Both changes of overload, at bytes 21 and 34, fall inside a block.
+  std::string head(21, '\0'), tail(30, '\0');
+  EXPECT_EQ(random.Fill(head), 21);
+  std::string middle = ReadInPieces(random, 13, 13);
+  EXPECT_EQ(random.Fill(tail), 30);
+  EXPECT_EQ(head + middle + tail, ExpectedStream(seed, 64));
 }
 
 TEST(MD5Random, GeneratorsMadeInTurnDiffer) {
@@ -125,6 +187,9 @@
   first.Fill(a);
   second.Fill(b);
   EXPECT_NE(a, b);
+  // Each output is the stream of the generator's own seed, from block 0 on.
+  EXPECT_EQ(a, ExpectedStream(first.SeedForTest(), 32));
+  EXPECT_EQ(b, ExpectedStream(second.SeedForTest(), 32));
 }
 
 }  // namespace
